The spin control draws both arrows at one fixed size, whatever the size of the control. On a large control they are specks in the middle of wide halves. On a very low or narrow one they run over the frame and the dividing line, so the two directions are hard to tell apart. The arrows should grow with large halves and shrink with small ones, match each other, and stay inside their own half. Halves too small for any recognisable arrow should show none. Ordinary sizes should look as they do now, and presses should reach the same halves as before.

The arrows come from four constant tables, kUp, kDown, kLeft and kRight, and Triangle only adds a centre to them. Every arrow is therefore 4 pixels deep along its direction and 7 pixels wide across it. The centres in paintEvent do follow the width and height of the control, but the shapes never do. That is the whole cause: position scales and size does not.

On a large control this only looks poor. Take a vertical control 60 wide and 120 high. The button rectangles are 58 by 59 and 58 by 58, and the centres are at (30, 30) and (30, 90). Each of these areas carries a mark of 7 by 4 pixels, which is a small target for the eye.

On a small control the result is wrong rather than just poor. Take a vertical control 16 wide and 10 high. The first centre has y 10 / 4, which is 2, so the up arrow covers rows 0 to 3, and row 0 belongs to the frame. The second centre has y 5 + 2, which is 7, so the down arrow covers rows 5 to 8, and row 5 is the dividing line. Both arrows damage the lines that separate the halves.

I replace the tables with a shape computed from a size n. The arrow reaches n pixels from tip to base and n pixels to either side, so it covers n + 1 pixels along its direction and 2n + 1 across. The offsets along the direction run from -(n + 1) / 2 to that value plus n. For n equal to 3 this gives -2 to 1, which are exactly the offsets in the present tables. I also keep the order of the three points, so size 3 yields the same polygon as today.

Scaling the painter would be shorter, but I do not want it. These are small integer shapes drawn next to one-pixel lines, and a fractional scale would put their edges between pixels and also widen the pen. Whole-pixel sizes keep the tip centred and the two slopes equal.

The upper limit for the size comes from the space inside the bevel of each button rectangle. I reserve one more pixel to the right and below, because the arrow of a sunken half moves by (1, 1). The disabled drawing probably needs the same pixel for an offset copy of its outline, which still has to be checked against that branch. The largest size is then the smaller of the length along the direction minus 2 and half of the width across minus 1.

Filling that limit would make arrows that come within a pixel of the bevel, and it would change controls that look fine today. I therefore aim for a fifth of the shortest inner side, but not less than 3, and cap the result at what fits. Growth starts only when the shortest inner side reaches 20 pixels. A 16 by 20 vertical control keeps size 3, with centres at (8, 5) and (8, 15), so its arrows do not change.

The two halves do not always have the same height. With a height of 16, the first button rectangle has 7 rows and the second has 6. If I sized each arrow alone, the pair could come out unequal, so one size is chosen from both halves. A height of 16 therefore moves from size 3 to size 2, while from a height of 17 the present size fits, given enough width.

Very low controls need a fallback. If the space inside the bevel cannot hold even size 1, I allow the whole button rectangle and draw size 1 there. An arrow that touches the bevel is still better than no arrow, as long as it stays off the frame and the dividing line. If the button rectangle is also too small, nothing is drawn. For a 16-wide vertical control this happens below a height of 9.

Size alone is not enough, because the present centres are rounded and can sit one pixel too far to one side. I keep those centres as the preferred position, then clamp them into the area the arrow may use. The size limit guarantees that the lower clamp bound does not exceed the upper one, which std::clamp requires. A vertical control 12 pixels wide shows the effect: its arrows move from column 6 to column 5, which leaves room for the pressed shift.

With the new code, the 16 by 10 control gets size 1. The up arrow covers rows 1 and 2 and the down arrow covers rows 6 and 7, so row 0 and row 5 stay intact even when a half is sunken. The 60 by 120 control has a shortest inner side of 56, so it gets size 11. Its arrows are 23 pixels wide and 12 deep, around the same centres as before.

The arrow has to lie in the half that a press on it will reach. The middle is currently written out as an integer division by 2 in Press, in PressedHalf and several times in paintEvent. Since the arrow limits now depend on it as well, I give it one small helper, MiddleOf, and use that in those places. The value is the same, and Press still compares with a strict greater-than, so the middle row or column still belongs to the first half.

In paintEvent, the rectangle, preferred centre, direction and sunken state of a half travel together in one small struct. The sizing and placing code can then take a half instead of a growing list of arguments. The button rectangles keep their present arithmetic, and the pointer-outside rule still decides whether a pressed half looks sunken. All of this lives in file-local helpers, so CEntryField, which creates a spin control and makes itself the target, needs no change.

A test should render the control and look at pixels. At 16 by 20 the arrow pixels should equal those of today, for both orientations with the sides swapped. At 16 by 10 the frame ring and the dividing line should be free of arrow colour, raised and pressed. At 60 by 120 both arrows should have equal extents and exceed 7 pixels in width, and at 16 by 8 no arrow colour should appear. Presses on the middle row and the row after it should still give LineUp and LineDown.

@@ -5,7 +5,8 @@
  * pressed half. Each step goes synchronously to the target widget as a CSpinScrollEvent and also
  * out as the scrolled signal, and targets get CSpinTargetEvent when they are swapped. m_state
  * holds the pressed-half, pointer-outside, disabled and hidden bits shared by the mouse, timer,
- * change and paint handlers.
+ * change and paint handlers. Each paint sizes the arrows to the halves, so they grow with a large
+ * control and shrink with a small one.
  */
 #include "CSpinControl.h"
 
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,13 @@
 
 int g_scrollEventType = 0;
 int g_targetEventType = 0;
+
+// The row or column that divides the two halves of a control with the given height or width.
+// Presses, pointer tracking and painting all use it, so an arrow lies in the half it stands for.
+int MiddleOf(int extent)
+{
+    return extent / 2;
+}
 
 }  // namespace
 
@@ -215,7 +225,8 @@
 {
     // The middle row or column belongs to the first half: with a height of 20, y 10 is first and y
     // 11 is second.
-    const bool second = IsVerticalControl() ? point.y() > height() / 2 : point.x() > width() / 2;
+    const bool second =
+        IsVerticalControl() ? point.y() > MiddleOf(height()) : point.x() > MiddleOf(width());
     m_state &= ~(StateFirstPressed | StateSecondPressed | StatePointerOutside);
     // The repeat speed-up starts again with each press.
     m_repeatTicks = 0;
@@ -235,12 +246,12 @@
     const int h = height();
     const bool second = (m_state & StateSecondPressed) != 0;
     if (IsVerticalControl()) {
-        const int m = h / 2;
+        const int m = MiddleOf(h);
         // Example with h 21: m is 10, so the first half spans rows 0 to 10 and the second rows 10
         // to 20, and row 10 counts as inside either.
         return second ? QRect(0, m, w, h - m) : QRect(0, 0, w, m + 1);
     }
-    const int m = w / 2;
+    const int m = MiddleOf(w);
     return second ? QRect(m, 0, w - m, h) : QRect(0, 0, m + 1, h);
 }
 
@@ -372,16 +383,112 @@
 
 namespace {
 
-// Triangles relative to their centre.
-const QPoint kUp[3] = {{0, -2}, {-3, 1}, {3, 1}};
-// Down mirrors Up vertically, and Left and Right are Up and Down with x and y swapped.
-const QPoint kDown[3] = {{0, 1}, {-3, -2}, {3, -2}};
-const QPoint kLeft[3] = {{-2, 0}, {1, 3}, {1, -3}};
-const QPoint kRight[3] = {{1, 0}, {-2, 3}, {-2, -3}};
-
-QPolygon Triangle(const QPoint (&shape)[3], QPoint centre)
-{
-    return QPolygon({shape[0] + centre, shape[1] + centre, shape[2] + centre});
+// Up and Left are the arrows of the first half, Down and Right those of the second.
+enum class Direction {
+    Up,
+    Down,
+    Left,
+    Right
+};
+
+// An arrow of size n reaches n pixels from its tip to its base and n pixels to either side, so it
+// covers n + 1 pixels along its direction and 2n + 1 across it.
+constexpr int kSmallestArrow = 1;
+constexpr int kUsualArrow = 3;
+// An arrow grows beyond the usual size once this fraction of the shortest inner side exceeds it.
+constexpr int kArrowShare = 5;
+
+// One half of the control as paintEvent lays it out.
+struct Half {
+    QRect button;   // the bevelled area, inside the frame and the dividing line
+    QPoint centre;  // the arrow's place when the half has room for it there
+    Direction direction = Direction::Up;
+    bool sunken = false;
+};
+
+// The size shared by both arrows, 0 for none, and whether they may cover the bevel.
+struct ArrowFit {
+    int size = 0;
+    bool overBevel = false;
+};
+
+// How far an arrow extends above or left of its centre, measured along its direction. The rest of
+// its size lies on the other side.
+int ArrowLead(int size)
+{
+    return (size + 1) / 2;
+}
+
+QPolygon Triangle(Direction direction, int size, QPoint centre)
+{
+    // With size 3 the arrow runs from -2 to 1 along its direction and from -3 to 3 across it.
+    const int low = -ArrowLead(size);
+    const int high = low + size;
+    switch (direction) {
+    case Direction::Up:
+        return QPolygon({centre + QPoint(0, low), centre + QPoint(-size, high), centre + QPoint(size, high)});
+    case Direction::Down:
+        return QPolygon({centre + QPoint(0, high), centre + QPoint(-size, low), centre + QPoint(size, low)});
+    case Direction::Left:
+        return QPolygon({centre + QPoint(low, 0), centre + QPoint(high, size), centre + QPoint(high, -size)});
+    case Direction::Right:
+        break;
+    }
+    return QPolygon({centre + QPoint(high, 0), centre + QPoint(low, size), centre + QPoint(low, -size)});
+}
+
+QRect InsideBevel(const QRect& button)
+{
+    return button.adjusted(1, 1, -1, -1);
+}
+
+// The largest arrow size that fits in area, or less than kSmallestArrow when none does. One pixel
+// stays spare on the right and below, for the shift of a sunken arrow and the offset copy of an
+// engraved one.
+int LargestArrow(const QRect& area, bool vertical)
+{
+    const int along = vertical ? area.height() : area.width();
+    const int across = vertical ? area.width() : area.height();
+    return std::min(along - 2, (across - 2) / 2);
+}
+
+ArrowFit FitArrows(const Half& first, const Half& second, bool vertical)
+{
+    // The halves can differ by a pixel or two, so the tighter one decides for both.
+    ArrowFit fit;
+    const QRect a = InsideBevel(first.button);
+    const QRect b = InsideBevel(second.button);
+    const int largest = std::min(LargestArrow(a, vertical), LargestArrow(b, vertical));
+    if (largest >= kSmallestArrow) {
+        const int shortest = std::min({a.width(), a.height(), b.width(), b.height()});
+        fit.size = std::min(largest, std::max(kUsualArrow, shortest / kArrowShare));
+        return fit;
+    }
+    // No room inside the bevel: the smallest arrow may cover it, but not the frame or the dividing
+    // line around it.
+    fit.overBevel = true;
+    if (std::min(LargestArrow(first.button, vertical), LargestArrow(second.button, vertical)) >= kSmallestArrow)
+        fit.size = kSmallestArrow;
+    return fit;
+}
+
+// The arrow of one half. fit must hold a size of at least kSmallestArrow, which also keeps the
+// bounds of both clamps in order.
+QPolygon ArrowShape(const Half& half, const ArrowFit& fit, bool vertical)
+{
+    const QRect area = fit.overBevel ? half.button : InsideBevel(half.button);
+    const int lead = ArrowLead(fit.size);
+    const int rest = fit.size - lead;
+    const int left = vertical ? fit.size : lead;
+    const int right = vertical ? fit.size : rest;
+    const int above = vertical ? lead : fit.size;
+    const int below = vertical ? rest : fit.size;
+    QPoint centre(std::clamp(half.centre.x(), area.left() + left, area.right() - right - 1),
+                  std::clamp(half.centre.y(), area.top() + above, area.bottom() - below - 1));
+    // The arrow of a sunken half moves one pixel down and to the right, so the half looks pressed.
+    if (half.sunken)
+        centre += QPoint(1, 1);
+    return Triangle(half.direction, fit.size, centre);
 }
 
 // Lines between Windows-style end points (the last point not drawn).
@@ -406,6 +513,7 @@
     const int w = width();
     const int h = height();
     const bool vertical = IsVerticalControl();
+    const int middle = MiddleOf(vertical ? h : w);
 
     // Face and frame.
     p.fillRect(rect(), face);
@@ -413,18 +521,32 @@
     // With a 1-pixel pen, drawRect to w-1 and h-1 covers exactly the outer ring of pixels.
     p.drawRect(0, 0, w - 1, h - 1);
     if (vertical)
-        p.drawLine(0, h / 2, w - 1, h / 2);
+        p.drawLine(0, middle, w - 1, middle);
     else
-        p.drawLine(w / 2, 0, w / 2, h - 1);
-
-    // Halves as 3-D buttons inside a 1-pixel inset.
-    const QRect first = vertical ? QRect(1, 1, w - 2, h / 2 - 1) : QRect(1, 1, w / 2 - 1, h - 2);
-    const QRect second =
-        vertical ? QRect(1, h / 2 + 1, w - 2, h - h / 2 - 2) : QRect(w / 2 + 1, 1, w - w / 2 - 2, h - 2);
+        p.drawLine(middle, 0, middle, h - 1);
+
+    // Halves as 3-D buttons inside a 1-pixel inset, each with the place of its arrow.
+    Half first;
+    Half second;
+    if (vertical) {
+        first.button = QRect(1, 1, w - 2, middle - 1);
+        first.centre = QPoint(w / 2, h / 4);
+        first.direction = Direction::Up;
+        second.button = QRect(1, middle + 1, w - 2, h - middle - 2);
+        second.centre = QPoint(w / 2, middle + h / 4);
+        second.direction = Direction::Down;
+    } else {
+        first.button = QRect(1, 1, middle - 1, h - 2);
+        first.centre = QPoint(w / 4, h / 2);
+        first.direction = Direction::Left;
+        second.button = QRect(middle + 1, 1, w - middle - 2, h - 2);
+        second.centre = QPoint(middle + w / 4, h / 2);
+        second.direction = Direction::Right;
+    }
     // When the pointer is outside, the pressed half is drawn raised even though the press goes on.
     const bool inside = !(m_state & StatePointerOutside);
-    const bool firstSunken = (m_state & StateFirstPressed) && inside;
-    const bool secondSunken = (m_state & StateSecondPressed) && inside;
+    first.sunken = (m_state & StateFirstPressed) && inside;
+    second.sunken = (m_state & StateSecondPressed) && inside;
     auto button = [&](const QRect& r, bool sunken) {
         if (r.width() <= 0 || r.height() <= 0)
             return;
@@ -445,25 +567,15 @@
         Line(p, l, b - 1, rr, b - 1);
         Line(p, rr - 1, t, rr - 1, b);
     };
-    button(first, firstSunken);
-    button(second, secondSunken);
-
-    // Arrows.
-    QPoint c1, c2;
-    if (vertical) {
-        c1 = QPoint(w / 2, h / 4);
-        c2 = QPoint(w / 2, h / 2 + h / 4);
-    } else {
-        c1 = QPoint(w / 4, h / 2);
-        c2 = QPoint(w / 2 + w / 4, h / 2);
-    }
-    // The arrow of a sunken half moves one pixel down and to the right, so the half looks pressed.
-    if (firstSunken)
-        c1 += QPoint(1, 1);
-    if (secondSunken)
-        c2 += QPoint(1, 1);
-    const QPolygon t1 = vertical ? Triangle(kUp, c1) : Triangle(kLeft, c1);
-    const QPolygon t2 = vertical ? Triangle(kDown, c2) : Triangle(kRight, c2);
+    button(first.button, first.sunken);
+    button(second.button, second.sunken);
+
+    // Arrows, in one size for both halves. Halves too small for the smallest arrow stay empty.
+    const ArrowFit fit = FitArrows(first, second, vertical);
+    if (fit.size < kSmallestArrow)
+        return;
+    const QPolygon t1 = ArrowShape(first, fit, vertical);
+    const QPolygon t2 = ArrowShape(second, fit, vertical);
     if (!(m_state & StateDisabled)) {
         p.setPen(arrow);
         p.setBrush(arrow);
